The random round-trip tests for the range coder read their streams back only through the threshold calls, which divide to get a position. The model finds its symbols the other way: it scales the interval and compares cumulative counts. No whole stream is ever read like that here, so a divergence that only builds up over many events would pass unnoticed. Cover that way of reading in the consecutive-stream and missing-last-byte tests, for the same bytes as today, and pin it on the hand-computed one-field stream and in the state-by-state agreement test. The existing threshold checks must stay.

RangeDecoder offers two ways to find an event. One is threshold() or thresholdShift(), which scale the range and divide to return a position. The other is scale() or scaleShift() followed by below(), which compares a cumulative count with the position and needs no division for it. The header recommends the second for coders that search a cumulative table, so that is the path that matters most for real symbols.

The round trips do not take that path. For each event, decodeEvents calls thresholdShift or threshold, checks that the count lies in [lo, hi), and then calls decodeInterval. Both stream tests go through this helper, so thousands of random events prove the dividing path and say nothing about the comparing one over a whole stream.

The comparing path is not untested. The agreement test sets up single states, scales one decoder and checks below() against the position from threshold() on the other. That covers the arithmetic of one step well, but each state is set by hand and thrown away afterwards. It does not show that a reader which only scales and compares stays in step with the writer through narrowing, the narrow-range cut and byte refills, or that it stops at the right byte.

I want the helper to take the way of lookup as a parameter instead of writing a second decoding loop. The start, the total, the final decodeInterval and the walk over the events are common to both, and a copied loop could drift away from the first. A small enum, Lookup, with Position and Comparison, reads better at the call than a bare bool would. I give the parameter no default, so each test has to say which way it reads.

In comparison mode the check follows the contract in the header: the event [lo, hi) holds the position exactly when below(lo) is false and below(hi) is true. That is the same condition as count >= lo and count < hi, so the new branch is as strict as the existing one. The scaling must happen exactly once per event. Calling threshold() and then scale() on the same decoder would divide the range twice, which is why the two lookups are alternatives and not extra assertions after one another.

The hand-computed stream 0xAA, 0xFF, 0xFF, 0x55 makes a good fixed example. After start, low is 0 and code is 0xAAFFFF55. scaleShift(8) turns the range 0xFFFFFFFF into 0xFFFFFF, and 0xAB times 0xFFFFFF is exactly 0xAAFFFF55. So below(0xAB) compares two equal numbers and must be false, while below(0xAC) must be true. Decoding [0xAB, 0xAC) then leaves low at 0xAAFFFF55 and range at 0xFFFFFF, with four bytes consumed. The position sits right on the lower edge of its event, so a comparison that wrongly accepted equality would be caught at once.

A random event shows the difference in the helper. Take a total of 1 with lo 0 and hi 1, right after start. At present threshold() returns 0, and 0 passes both bounds. With the comparing lookup, scale() leaves the range at 0xFFFFFFFF, below(0) is false because no unsigned distance is less than zero, and below(1) is true for any distance under 0xFFFFFFFF. Both lookups then hand the same interval to decodeInterval.

In the consecutive-stream test, the events and the encoded bytes are produced once per length, and each lookup then gets its own source and decoder over the same output. Drawing the events again inside the lookup loop would change the random sequence and leave the two readers with different streams. Both must consume exactly firstSize bytes for the first block and stop one byte before the end after the second, leaving the trailing 0xEE unread. A trace with the name of the lookup tells which reader failed, since the byte counts alone would not.

The missing-last-byte test needs the same treatment. Once the last byte is dropped, a comparing reader must also end with UnexpectedEof, because below() reads no input and the refill belongs to normalize(), which both lookups reach through decodeInterval. A fresh source for each lookup is essential here as well, because the first reader uses its source up.

One more line belongs in the agreement test. The header also promises position() for a decoder that has been scaled already, and its value should equal what threshold() returned for the same state. Checking it there covers the damaged and wrapped states without any new setup. No production code has to change, since every call involved already exists, and the dividing round trips keep their bounds, their seeds and their byte counts.

@@ -51,6 +51,22 @@
   RangeDecoder decoder;
   decoder.start(source);
   EXPECT_EQ(decoder.ReadField(8), 0xABu);
+  EXPECT_EQ(decoder.low, 0xAAFFFF55u);
+  EXPECT_EQ(decoder.range, 0x00FFFFFFu);
+  EXPECT_EQ(source.consumed(), 4u);
+}
+
+// The same field found the way the model finds a symbol: scaled once, then only compared. The
+// position lies exactly on the field's lower bound, 0xAB * 0xFFFFFF.
+TEST(RangeDecoder, FieldFoundByComparisonLeavesTheSameState) {
+  const Bytes stream = {0xAA, 0xFF, 0xFF, 0x55};
+  MemoryByteSource source(stream);
+  RangeDecoder decoder;
+  decoder.start(source);
+  decoder.scaleShift(8);
+  EXPECT_FALSE(decoder.below(0xABu));
+  EXPECT_TRUE(decoder.below(0xACu));
+  decoder.decodeInterval(0xABu, 0xACu);
   EXPECT_EQ(decoder.low, 0xAAFFFF55u);
   EXPECT_EQ(decoder.range, 0x00FFFFFFu);
   EXPECT_EQ(source.consumed(), 4u);
@@ -141,6 +157,7 @@
     const std::uint32_t position = byPosition.threshold();
     byComparison.scale();
     EXPECT_EQ(byComparison.range, byPosition.range);
+    EXPECT_EQ(byComparison.position(), position);
     for (std::uint32_t cum : {0u, 1u, position, position + 1, state.total, state.total + 1,
                               static_cast<std::uint32_t>(rng() % (state.total + 1))})
       ASSERT_EQ(byComparison.below(cum), position < cum)
@@ -196,18 +213,25 @@
   enc.finish();
 }
 
-void decodeEvents(RangeDecoder& dec, const std::vector<Event>& events) {
+// How the reader finds its event: by the position a threshold call gives, or by below() alone.
+enum class Lookup { Position, Comparison };
+
+void decodeEvents(RangeDecoder& dec, const std::vector<Event>& events, Lookup lookup) {
   dec.start();
   for (const Event& e : events) {
-    std::uint32_t count;
-    if (e.shifted) {
-      count = dec.thresholdShift(e.bits);
+    if (!e.shifted) dec.total = e.total;
+    if (lookup == Lookup::Comparison) {
+      if (e.shifted)
+        dec.scaleShift(e.bits);
+      else
+        dec.scale();
+      ASSERT_FALSE(dec.below(e.lo));
+      ASSERT_TRUE(dec.below(e.hi));
     } else {
-      dec.total = e.total;
-      count = dec.threshold();
-    }
-    ASSERT_GE(count, e.lo);
-    ASSERT_LT(count, e.hi);
+      const std::uint32_t count = e.shifted ? dec.thresholdShift(e.bits) : dec.threshold();
+      ASSERT_GE(count, e.lo);
+      ASSERT_LT(count, e.hi);
+    }
     dec.decodeInterval(e.lo, e.hi);
   }
 }
@@ -224,13 +248,16 @@
     encodeEvents(enc, second);
     out.push_back(0xEE);  // whatever follows the last block must stay unread
 
-    MemoryByteSource source(out);
-    RangeDecoder dec;
-    dec.setSource(source);
-    decodeEvents(dec, first);
-    EXPECT_EQ(source.consumed(), firstSize) << length;
-    decodeEvents(dec, second);
-    EXPECT_EQ(source.consumed(), out.size() - 1) << length;
+    for (Lookup lookup : {Lookup::Position, Lookup::Comparison}) {
+      SCOPED_TRACE(lookup == Lookup::Position ? "by position" : "by comparison");
+      MemoryByteSource source(out);
+      RangeDecoder dec;
+      dec.setSource(source);
+      decodeEvents(dec, first, lookup);
+      EXPECT_EQ(source.consumed(), firstSize) << length;
+      decodeEvents(dec, second, lookup);
+      EXPECT_EQ(source.consumed(), out.size() - 1) << length;
+    }
   }
 }
 
@@ -241,10 +268,13 @@
   RangeEncoder enc(out);
   encodeEvents(enc, events);
   out.pop_back();
-  MemoryByteSource source(out);
-  RangeDecoder dec;
-  dec.setSource(source);
-  EXPECT_EQ(fatalCodeOf([&] { decodeEvents(dec, events); }), FatalCode::UnexpectedEof);
+  for (Lookup lookup : {Lookup::Position, Lookup::Comparison}) {
+    SCOPED_TRACE(lookup == Lookup::Position ? "by position" : "by comparison");
+    MemoryByteSource source(out);
+    RangeDecoder dec;
+    dec.setSource(source);
+    EXPECT_EQ(fatalCodeOf([&] { decodeEvents(dec, events, lookup); }), FatalCode::UnexpectedEof);
+  }
 }
 
 }  // namespace
